The view tests check single calls: one row is applied, or one row is refused. They leave out how the zoom history is used, where the canvas is saved, the view changes, and the saved row must bring the earlier view back. Applying a row that is pushed for a single change and then dropped, starting the view table of a new picture, and filling the last history row also go unchecked. Please cover these cases, and tighten the present cases on the map of a row and on the applied row's own frame, so that a drifting frame shows up here.

The tests here start from a table filled by hand, call TransformView once and look at the points. That pins the arithmetic of a single change, but the stored frames exist for the next change. A saved row is useful only if every later change of view moves its frame together with the points, because applying that row afterwards has to undo whatever happened in between. I want a test that makes both moves in sequence, so that an error in the frames shows up as points in the wrong place.

For the round trip I start from ResetViews and SaveScale for a canvas of 400 by 300, which leaves the saved view in row 21. Row 6 then gets a frame from (100, 100) to (299.5, 100) with a target width of 399. The edge is 199.5 long, so the scale is 2, and the points (100, 100) and (150, 120) go to (0, 0) and (100, 40). The saved frame has to follow: its corners (0, 0), (399, 0) and (399, 299) become (-200, -200), (598, -200) and (598, 398), while its target columns stay as they are.

Applying v.lastRow() after that takes an edge of length 798 back to 399, a scale of 0.5, and shifts the first corner from (-200, -200) to (0, 0). The points return to (100, 100) and (150, 120), and rows 21 and 1 are the whole canvas again. I check the frame in the middle as well as at the end. Otherwise a failure would only say that the way back is wrong, without showing which of the two moves caused it.

ApplyPushedRow needs its own cases because it does more than TransformView: it pushes the canvas, lets the caller change the row, applies it and drops it. If column 2 of the pushed row is set to 199.5, the picture doubles about the origin, so (100, 100) and (150, 120) become (200, 200) and (300, 240). ViewDepth has to be 1 afterwards, as before the call, and the older history row has to hold the doubled frame, because it is still needed for going back.

The refused pushed row is the more interesting half. Setting column 2 equal to column 0 gives the frame an edge of no length, so nothing may be applied, yet the pushed row still has to come off the history. An early return on failure inside that helper would leave ViewDepth at 2 while the points looked perfectly correct. So this test checks the false result, the unchanged coordinates, the depth and the untouched row 21 together.

In the thirty degree case I also ask MapOfRow for the map before the row is applied, since applying it rewrites the row's own frame. Sending (200, 300) through that map should give about (372.2721, 245.7941), which are the numbers the test already expects for the third point in the list. I use the same tolerance of 2e-3, because the angle is not exact in floats. I considered comparing the fields of the map one by one, but only the position it produces matters to a caller, and the field values would tie the test to one way of splitting the shift from the rotation.

The loop over rows that cannot be applied gets the matching check: MapOfRow must be empty for them. The loop also contains 51 and -1, which are not rows of the table, so the check has to sit behind a bounds test or it would read outside the array. Those two indexes keep the checks they have. For rows 0, 2, 4 and 5 the map is empty because the edge or the target has no length, or because the scale is not finite.

The double width case says nothing about row 6 itself after it is applied. Its frame reaches 798 by 598, and half of that is 399 by 299, so the row should then map the canvas onto itself. An exact comparison is fair here, as the scale is exactly 0.5 and the neighbouring check on row 3 is already exact.

On the table side, the present SaveScale test begins with ViewDepth at 30, where row 50 is already in use. It would still pass if the history started again one row too early. A case that begins at 29 and expects depth 30 with the canvas in row 50 pins the other side of that boundary. ResetViews gets a table with a stale row 7 and a depth of 4, and must leave row 1 as the canvas, row 7 empty and the depth at 0.

Several of these checks compare whole rows, some of them after two float transformations, so a row counterpart to expectPoints with a tolerance is worth having, and so is one shared constant for the canvas mapped onto itself. Exact equality stays where no arithmetic is involved or where the factors are powers of two. All the expected numbers above are worked out by hand from the frames, not copied from output. No existing check is relaxed, and the opening comment now mentions going back to a saved view.

@@ -1,5 +1,6 @@
 // Applying a stored view rewrites the points of the list and the stored
-// frames; a row that cannot be applied changes nothing.
+// frames; a row that cannot be applied changes nothing. A row saved before a
+// change of view brings that view back.
 #include <gtest/gtest.h>
 
 #include "canvas/view_table.h"
@@ -20,9 +21,24 @@
   }
 }
 
+// The row that maps the whole of kCanvas onto itself.
+constexpr ViewRow kWholeCanvas{0, 0, 399, 0, 399, 299, 0, 0, 399, 0, 399, 299};
+
+// Every column of the row is near the wanted one.
+void expectRow(const ViewRow& row, const ViewRow& want, double tol = 1e-3) {
+  for (int c = 0; c < kViewColumns; ++c) EXPECT_NEAR(row[c], want[c], tol) << c;
+}
+
 TEST(ViewTransform, ThirtyDegreeFrameBecomesHorizontalAndScaled) {
   ViewTable v;
   v.rows[1] = ViewRow{100, 100, 273.2051f, 200, 0, 0, 0, 0, 399, 0, 0, 0};
+  // The row's map alone takes a point where the list's point goes below.
+  const auto map = MapOfRow(v.rows[1]);
+  ASSERT_TRUE(map.has_value());
+  float x = 200, y = 300;
+  map->apply(x, y);
+  EXPECT_NEAR(x, 372.2721f, 2e-3);
+  EXPECT_NEAR(y, 245.7941f, 2e-3);
   DrawingList list = ListOf({{20001, 3}, {0, 0}, {20077, 5}, {100, 100}, {273.2051f, 200}, {200, 300}});
   ASSERT_TRUE(TransformView(v, list, 1, kCanvas));
   expectPoints(list, 3, {{0, 0}, {399, 0}, {372.2721f, 245.7941f}}, 2e-3);
@@ -48,6 +64,7 @@
   EXPECT_EQ(EntriesOf(list, 0, 12), (Entries{{20001, 3}, {0, 0}, {20077, 4}, {250, 150}, {50, 25}, {20091, 7}, {20092, 0},
                                              {20010, 2}, {20077, 5}, {21305, 255}, {20, 30}, {-7777, -7777}, {-7777, -7777}}));
   EXPECT_EQ(v.rows[3], (ViewRow{50, 50, 150, 50, 150, 100, 0, 0, 399, 0, 399, 299}));
+  EXPECT_EQ(v.rows[6], kWholeCanvas);  // the applied row's frame lies on its targets
   EXPECT_EQ(v.rows[21][0], 1.0f);
   EXPECT_EQ(v.rows[30][0], 2.0f);
 }
@@ -63,6 +80,9 @@
   for (int row : {0, 2, 4, 5, 51, -1}) {
     DrawingList list = original;
     EXPECT_FALSE(TransformView(v, list, row, kCanvas)) << row;
+    if (row >= 0 && row < kViewRowCount) {
+      EXPECT_FALSE(MapOfRow(v.rows[row]).has_value()) << row;
+    }
     EXPECT_EQ(list.G0, original.G0) << row;
     EXPECT_EQ(list.G1, original.G1) << row;
     EXPECT_EQ(v.rows, before.rows) << row;
@@ -77,6 +97,61 @@
   expectPoints(list, 2, {{100, 0}, {0, -50}});
 }
 
+TEST(ViewTransform, SavedRowBringsThePreviousViewBackAfterAZoom) {
+  ViewTable v;
+  ResetViews(v, 400, 300);
+  SaveScale(v, 400, 300);
+  v.rows[6] = ViewRow{100, 100, 299.5f, 100, 299.5f, 249.5f, 0, 0, 399, 0, 399, 299};
+  DrawingList list = ListOf({{20001, 3}, {0, 0}, {20077, 4}, {100, 100}, {150, 120}});
+  ASSERT_TRUE(TransformView(v, list, 6, kCanvas));
+  expectPoints(list, 3, {{0, 0}, {100, 40}});
+  expectRow(v.rows[21], ViewRow{-200, -200, 598, -200, 598, 398, 0, 0, 399, 0, 399, 299});
+  ASSERT_TRUE(TransformView(v, list, v.lastRow(), kCanvas));
+  expectPoints(list, 3, {{100, 100}, {150, 120}});
+  expectRow(v.rows[21], kWholeCanvas);
+  expectRow(v.rows[1], kWholeCanvas);
+}
+
+TEST(ViewTransform, PushedRowIsAppliedAndDroppedAgain) {
+  ViewTable v;
+  SaveScale(v, 400, 300);
+  DrawingList list = ListOf({{20001, 3}, {0, 0}, {20077, 4}, {100, 100}, {150, 120}});
+  ASSERT_TRUE(ApplyPushedRow(v, list, 400, 300, [](ViewRow& row) { row[2] = 199.5f; }));
+  expectPoints(list, 3, {{200, 200}, {300, 240}});
+  EXPECT_EQ(v.ViewDepth, 1);
+  expectRow(v.rows[21], ViewRow{0, 0, 798, 0, 798, 598, 0, 0, 399, 0, 399, 299});
+}
+
+TEST(ViewTransform, RefusedPushedRowIsDroppedToo) {
+  ViewTable v;
+  SaveScale(v, 400, 300);
+  const DrawingList original = ListOf({{20001, 3}, {0, 0}, {20077, 4}, {100, 100}, {150, 120}});
+  DrawingList list = original;
+  EXPECT_FALSE(ApplyPushedRow(v, list, 400, 300, [](ViewRow& row) { row[2] = row[0]; }));
+  EXPECT_EQ(list.G0, original.G0);
+  EXPECT_EQ(list.G1, original.G1);
+  EXPECT_EQ(v.ViewDepth, 1);
+  EXPECT_EQ(v.rows[21], kWholeCanvas);
+}
+
+TEST(ViewTable, ResetViewsLeavesTheFullPictureAndNoHistory) {
+  ViewTable v;
+  v.rows[7] = kWholeCanvas;
+  v.ViewDepth = 4;
+  ResetViews(v, 400, 300);
+  EXPECT_EQ(v.ViewDepth, 0);
+  EXPECT_EQ(v.rows[1], kWholeCanvas);
+  EXPECT_TRUE(v.rowEmpty(7));
+}
+
+TEST(ViewTable, SaveScaleFillsTheLastRowOfTheTable) {
+  ViewTable v;
+  v.ViewDepth = 29;  // row 50 still free
+  SaveScale(v, 400, 300);
+  EXPECT_EQ(v.ViewDepth, 30);
+  EXPECT_EQ(v.rows[50], kWholeCanvas);
+}
+
 TEST(ViewTable, SaveScaleStartsTheHistoryAgainWhenTheTableIsFull) {
   ViewTable v;
   v.ViewDepth = 30;  // row 50 in use
